In a resource list entry that is marked, the marker image is painted over the label. The label's width takes no account of the marker, so a long resource name runs underneath it and is hard to read just where the marker matters.

While the marker is drawn, the label should end a small margin before the marker's left edge. Entries without a drawn marker should look as they do now. The label's stored width should be the same after painting as before. An entry too narrow to leave any room before the marker may keep its present label.

The constructor gives the label a width of fWidth minus twice LABEL_MARGIN and starts it at LABEL_MARGIN, whether or not the entry is ever marked. DoDraw then paints the base entry, presumably including the label, and blits the marker on top, with its left edge MARKER_RIGHT_DISTANCE left of the entry's right edge. That distance is 48, while the label stops only 5 before the right edge. The two therefore share a strip of the entry, and a name long enough to reach it is covered by the marker.

Take an entry 300 wide. Today its label is 290 wide and reaches from 5 to 295, while the marker starts at 252, so up to 43 units of the label can lie at or beyond the marker's left edge. What I want is a label that ends at 247, which is the marker's left edge minus the 5 margin. With its start at 5, that makes it 242 wide during painting. An unmarked entry of the same size keeps its 290.

The simplest answer would be to subtract the marker's room in the constructor. I reject that because the dialogs set m_bMarked after construction and change it on refresh, so the constructor cannot know whether the marker will show. Reserving the room permanently would shorten names in unmarked entries for no benefit, and it would break the rule written beside the width, where an entry 200 wide gets a label 190 wide. The decision belongs in DoDraw, where the mark and the image ID are tested together anyway.

Within DoDraw I could set the width outright on each paint, to the wide or the narrow value depending on the mark. That would overwrite whatever width other code has given the label, and ImageSelectionItem derives from this class, so it may well arrange its label differently. I prefer to narrow the label only for the duration of the base draw and then put back the width that was found. A small scope object does this: its constructor saves and narrows, and its destructor restores. The width comes back even if the base draw throws, and code that reads it between paints sees the same value as before.

The scope object works from the label's own position and width rather than from the constructor's numbers. It subtracts GetTextXPos from the right limit to get the available room, and it acts only when the current width exceeds that room. A label that already ends before the limit is left alone. If the room is zero or negative, the label is also left alone, because a width of zero or less makes no sense for a text. With the label starting at 5, this applies to entries 58 wide or narrower, where the overlap remains.

The condition for the marker is now needed twice, once before the base draw and once after it, so I evaluate it once into a local. A marked entry whose image is not registered has m_Marker equal to 0. It draws no marker, so its label must not shrink either, and sharing one condition guarantees that. The blit keeps its coordinates, and the marker is still painted after the base entry.

There is a cost: CGUIText lays out lazily after a setter, so a marked entry with a wide label is laid out again on each paint. Only marked entries pay this, and I accept it in return for leaving no changed state behind. It still has to be checked that SetTextWidth does not itself request a redraw, since it is now called while painting. A multi-line label may also wrap earlier while marked, which follows from having less room.

A test should paint a marked entry 300 wide and check that the label has width 242 during the base draw and 290 afterwards, with the marker still at 252 from the left. It should also cover an unmarked entry, a marked entry without a registered image, and a marked entry 50 wide. In those three cases the label width should not change at any point.

@@ -2,7 +2,8 @@
  * A list entry that carries a resource ID and, when marked, draws an image near its right edge.
  * The constructor requests that image and measures it once, DoDraw places it by the stored height,
  * and the destructor gives the request back. An image ID of 0 stands for no request, so all three
- * test for it.
+ * test for it. While the marker is drawn, DoDraw also ends the label before it and afterwards gives
+ * the label its width back.
  */
 #include "ManageResourcesListItem.h"
 
@@ -14,8 +15,39 @@
 
 namespace manage_resources_list_item
 {
-// The label keeps this much room on each side.
+// The label keeps this much room on each side, and before the marker while that is drawn.
 constexpr float LABEL_MARGIN = 5.0f;
+
+// Ends the label at a right limit, relative to the entry, for as long as the scope lasts. A label
+// that ends before the limit, or that starts at or behind it, stays as it is; so does a null one.
+class LabelWidthScope
+{
+public:
+    LabelWidthScope(CGUIText* pLabel, float fRightLimit) : m_pLabel(nullptr), m_fSavedWidth(0.0f)
+    {
+        if (pLabel == nullptr)
+            return;
+        const float fRoom = fRightLimit - pLabel->GetTextXPos();
+        const float fTextWidth = pLabel->GetTextWidth();
+        if (fRoom <= 0.0f || fTextWidth <= fRoom)
+            return;
+        m_pLabel = pLabel;
+        m_fSavedWidth = fTextWidth;
+        m_pLabel->SetTextWidth(fRoom);
+    }
+    ~LabelWidthScope()
+    {
+        if (m_pLabel != nullptr)
+            m_pLabel->SetTextWidth(m_fSavedWidth);
+    }
+    LabelWidthScope(const LabelWidthScope&) = delete;
+    LabelWidthScope& operator=(const LabelWidthScope&) = delete;
+
+private:
+    // Null when the label was left as it is.
+    CGUIText* m_pLabel;
+    float m_fSavedWidth;
+};
 } // namespace manage_resources_list_item
 
 qev::ManageResourcesListItem::ManageResourcesListItem(CGUIListBox* pListBox, const float& fX, const float& fY,
@@ -43,7 +75,7 @@
     {
         pLabel->SetAlignment(CGUIText::V_CENTERED, CGUIText::H_LEFT);
         // The margin comes off once for each side: an entry 200 wide gets a label 190 wide that
-        // starts at 5.
+        // starts at 5. The marker is left out here, as the mark is set later: see DoDraw.
         pLabel->SetTextWidth(fWidth - 2.0f * LABEL_MARGIN);
         pLabel->SetTextXPos(LABEL_MARGIN);
         pLabel->SetTextColorsProperty(LABEL_STANDARD_COLOR_PROPERTY, LABEL_HIGHLIGHTED_COLOR_PROPERTY,
@@ -60,10 +92,17 @@
 
 bool qev::ManageResourcesListItem::DoDraw()
 {
-    CGUIListItem::DoDraw();
+    using namespace manage_resources_list_item;
+    const bool bDrawMarker = m_bMarked && m_Marker != 0;
+    {
+        // In an entry 300 wide the label ends at 247 instead of 295 while the marker is drawn.
+        const LabelWidthScope labelWidth(bDrawMarker ? GetLabel() : nullptr,
+                                         GetWidth() - MARKER_RIGHT_DISTANCE - LABEL_MARGIN);
+        CGUIListItem::DoDraw();
+    }
     // Drawn after the base entry. In an entry 300 wide and 22 high, a marker 16 high starts 252
     // from the left and 3 from the top.
-    if (m_bMarked && m_Marker != 0)
+    if (bDrawMarker)
         CGUIComponentRegistry::GetInstance()->GetGfxWrap()->BlitImgExt(
             m_Marker, GetCurrentAbsXPos() + GetWidth() - MARKER_RIGHT_DISTANCE,
             GetCurrentAbsYPos() + (GetHeight() - m_fMarkerHeight) / 2.0f);
